The data folder matches names whatever their letter case, yet it can hold files such as STAT.DAT and stat.dat side by side. Today list returns both, remove deletes one so that the older file then answers to the name, and rename can leave spellings of either name behind. Such files should count as one name: list gives it once, in lower case where that spelling exists, and remove and rename clear the other spellings too. If a leftover of the name being removed or renamed cannot be deleted, report failure and keep the current file. Folders on file systems that ignore case must lose nothing.

The folder's contract is that a name means one file whatever its letter case. On a case-sensitive file system nothing stops STAT.DAT and stat.dat from lying side by side, for example after files from an older installation are copied in. The lookup then has to prefer one of them. The comment in rename says that resolve finds the new lower-case file first, so the lower-case spelling wins and the other one is hidden. The operations that go beyond a single lookup do not follow that idea through.

remove takes the path p that the lookup gave and calls fs::remove on that path alone. With STAT.DAT and stat.dat present, remove("stat.dat") deletes stat.dat and reports success. STAT.DAT is still there, and it now matches the name. A caller that asks whether the file exists gets yes, and a caller that reads it gets old contents. That is worse than a failed delete, because nothing signals it.

rename has the same gap on both sides. It remembers one path, replaced, for the new name, and deletes it afterwards if it is neither the target nor the source. Take a folder with a.dat, A.DAT, b.dat and B.DAT, and rename a.dat to b.dat. The lookup of the new name gives b.dat, which equals target, so the final condition is false and nothing more is deleted. B.DAT survives beside the renamed file, and A.DAT survives and now answers to the old name. Under the new lines A.DAT is deleted first, then a.dat replaces b.dat, then B.DAT is deleted, and b.dat is the one file left of the four.

list is the third place, and it has to change together with remove. It pushes every matching regular file, so list("*.dat") returns "STAT.DAT" and "stat.dat" as two names although both lead to the same file. The field backup walks list("*.dat"), so it meets the same name twice. Moreover, if remove clears all spellings while list still returns both, a caller that deletes each listed name would succeed on the first and be told that the second was not found. Returning the name once avoids that trap.

For list I key a std::map by the lower-case name and store the spelling to return. The lower-case spelling replaces whatever is stored. If there is none, the smallest by byte value stays, so A.DAT is preferred to A.dat and the result does not depend on the order in which the system lists the folder. The names are then copied to the vector and sorted as before, so a folder without such duplicates gives the same list as today. Using std::unique after the sort would not work, because byte order does not put the spellings of one name next to each other.

remove and rename share one helper, removeOtherSpellings, which takes the folder, the name and the path to keep. It first collects the matching regular files and deletes them after the listing is finished, so the folder does not change under the iterator. A subfolder with a matching name is skipped, as it is no data file. I write it as a free function in an unnamed namespace, since it needs nothing but the folder's path and the class declaration can stay as it is.

The dangerous case is a file system that ignores case itself. There the folder may list STAT.DAT while a lookup of stat.dat succeeds, so the path to keep and the listed entry differ in spelling but are the same file. Deleting every entry that is not equal to keep would destroy the data. The helper therefore deletes something only if keep itself turned up in the listing under its own spelling. If it did not, the entry found is taken to be keep. I prefer this to fs::equivalent, which would also treat two hard links as the same file and leave one of them behind to answer to the name.

The order of deletion matters when a step fails. In remove the other spellings go first and the current file goes last. If STAT.DAT cannot be deleted, the caller gets the existing "could not be deleted" message with the system's reason, and stat.dat is still in place with the current data. The opposite order would expose the old file exactly when something goes wrong.

rename follows the same principle for the old name: its leftovers are cleared before fs::rename runs, and a failure there yields the existing "could not be renamed to" message with nothing renamed. For the new name the clearing comes afterwards, because before the rename those files may be the valid contents of that name. A failure at that point stays unreported, as it does today. The file has moved and its lower-case spelling wins, so a failure Status would wrongly suggest that it had not.

A rename that changes only the case needs a check. With only A.DAT in the folder, renaming it to a.dat finds no leftovers, moves the file to a.dat, and then finds no other spelling. The old comment explains how this case is protected by comparing with the source, and that comparison is no longer needed, because the second search runs after the move and keeps target.

There are two costs. remove and rename now list the folder on each call, which is acceptable for operations that are rare next to reads. If the folder cannot be listed, the helper reports no error and the operation goes on with the one file it knows, so a delete that works today in such a folder still works. Durability is unchanged in kind: the additional deletions also wait for the caller's sync.

Tests should create both spellings on a case-sensitive file system and check that list("*.dat") returns only "stat.dat", that exists is false after remove, and that the four-file rename leaves only b.dat. One test should use A.DAT and A.dat without a lower-case file and expect "A.DAT" from list. Another should rename a lone A.DAT to a.dat and compare its bytes, which also protects the data on a file system that ignores case.

@@ -4,7 +4,8 @@
  * from readAll through readWhole to openFound, which opens first and lists the folder only when it
  * must. Saves go through a ReplaceBatch holding a single file. Failures come back as a Status, an
  * empty optional or -1 with errno set. Neither rename nor remove calls sync, so a caller that
- * needs those changes durable calls it afterwards.
+ * needs those changes durable calls it afterwards. Files whose names differ only in letter case
+ * count as one name: list gives it once, and remove and rename clear away its other spellings.
  */
 #include "platform/data_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "platform/replace_batch.h"
@@ -68,6 +70,36 @@
     // Leftover pattern other than "*" still demands a character, so "ab" does not match "ab?".
     return j == p.size();
 }
+
+namespace {
+
+// Deletes the regular files whose names equal name but for letter case, except keep, the file that
+// answers to the name. Stops at the first one that cannot be deleted and returns the reason. A
+// folder that cannot be listed counts as holding no other spelling.
+std::error_code removeOtherSpellings(const fs::path& dir, std::string_view name, const fs::path& keep) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> others;
+    bool keepListed = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!equalsIgnoreCase(it->path().filename().string(), name)) continue;
+        if (it->path() == keep)
+            keepListed = true;
+        else if (it->is_regular_file(ec))
+            others.push_back(it->path());
+    }
+    // A file system that ignores case itself finds keep although the folder lists it in another
+    // spelling. The entry found is then keep, and deleting it would lose the file.
+    if (!keepListed) return {};
+    for (const fs::path& other : others) {
+        std::error_code failed;
+        fs::remove(other, failed);
+        if (failed) return failed;
+    }
+    return {};
+}
+
+}  // namespace
 
 DataFolder::DataFolder(fs::path root, FileFaults* faults) : dir(std::move(root)), injected(faults) {}
 
@@ -207,12 +239,20 @@
 }
 
 std::vector<std::string> DataFolder::list(std::string_view pattern) const {
-    std::vector<std::string> names;
+    // Keyed by the name in lower case, so that spellings differing only in case share one entry.
+    std::map<std::string, std::string> chosen;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
-        if (it->is_regular_file(ec) && matchesPattern(n, pattern)) names.push_back(n);
-    }
+        if (!it->is_regular_file(ec) || !matchesPattern(n, pattern)) continue;
+        const std::string lower = toLowerAscii(n);
+        auto [entry, added] = chosen.try_emplace(lower, n);
+        // The lower-case spelling wins, as in resolve. Without one the first by byte value does, so
+        // the result does not depend on the order in which the folder lists its files.
+        if (!added && (n == lower || (entry->second != lower && n < entry->second))) entry->second = n;
+    }
+    std::vector<std::string> names;
+    for (auto& [lower, n] : chosen) names.push_back(std::move(n));
     // Sorted by byte value, so upper-case names come before lower-case ones.
     std::sort(names.begin(), names.end());
     return names;
@@ -229,8 +269,10 @@
 Status DataFolder::remove(std::string_view name) const {
     auto p = resolve(name);
     if (!p) return Status::failure("The file " + std::string(name) + " was not found.");
-    std::error_code ec;
-    fs::remove(*p, ec);
+    // The file that answers to the name goes last. Were it deleted first, a failure on another
+    // spelling would leave that older file answering in its place.
+    std::error_code ec = removeOtherSpellings(dir, name, *p);
+    if (!ec) fs::remove(*p, ec);
     if (ec)
         return Status::failure("The file " + std::string(name) + " could not be deleted: " + ec.message());
     return {};
@@ -240,18 +282,17 @@
     auto src = resolve(from);
     if (!src) return Status::failure("The file " + std::string(from) + " was not found.");
     if (!isPlainName(to)) return Status::failure("The name " + std::string(to) + " is not a file name.");
-    std::error_code ec;
-    // Looked up before the rename, since afterwards resolve would find the new file first.
-    // Renaming to "b.dat" beside an old "B.DAT" remembers the latter for removal. When only the
-    // case changes, the file found is the source itself, which the check below leaves alone.
-    auto replaced = resolve(to);
     fs::path target = dir / fs::path(toLowerAscii(to));
-    fs::rename(*src, target, ec);
+    // Other spellings of the old name go before the rename, since one left behind would answer to
+    // the old name once the source has moved.
+    std::error_code ec = removeOtherSpellings(dir, from, *src);
+    if (!ec) fs::rename(*src, target, ec);
     if (ec)
         return Status::failure("The file " + std::string(from) + " could not be renamed to " +
                                std::string(to) + ": " + ec.message());
-    // A differently cased file of the new name would otherwise survive beside the renamed one.
-    if (replaced && *replaced != target && *replaced != *src) fs::remove(*replaced, ec);
+    // Other spellings of the new name would otherwise survive beside the renamed file. A failure
+    // here is not reported: the rename is done, and the lower-case file answers to the name.
+    removeOtherSpellings(dir, to, target);
     return {};
 }
 
